When the fake upload server refuses a start request, a request for an unknown upload, or a chunk for an upload that is already cancelled or finalised, the answer has no body. The body should state what was wrong, so that a failing test points to the cause.

Three refusals answer with a bare status code. In `start`, one condition covers both `X-Goog-Upload-Protocol` and `X-Goog-Upload-Command`, so a 400 does not reveal which header was wrong or whether it was missing. In `session`, an id that `uploads_` does not hold gets a 404 without the id that was looked up. A chunk for a cancelled or finalised upload gets a 400 whose only hint is the `X-Goog-Upload-Status` header. Someone debugging a client against this fake has to work the reason out again from the request.

For `start`, I check the two headers in a small loop over name and expected value, and I collect a message for each mismatch. Returning at the first mismatch would be shorter, but a client that forgets both headers would then learn about them one at a time. The loop finishes before the lock is taken and before an `Upload` is made, so a refused start still registers nothing. For the ended upload I reuse `commands_.back()`. The entry was pushed just above and the mutex is still held, so it describes this very request in the same form that tests compare through `commands()`.

Take a start request that has the protocol header right but sends `query` as its command. It gets 400 and an empty body today. With the new lines it gets 400 and `X-Goog-Upload-Command is "query", not "start"`. If the header is absent, the text says `is missing` instead, which keeps an absent header distinct from an empty one. A PUT to an unknown `u9` gets 404 today with no text, and then gets 404 with `no upload "u9"`.

The status codes stay as they are, and so does the status header on the ended-upload answer. The one difference a client sees is the body text. The callers I know of look at `commands()` and the upload flags, but I still have to check that no test expects an empty body from these refusals. A test should pin down a start with both headers missing, where both names must appear, and a chunk sent after finalising, where the body must name the upload and the refused command.

@@ -81,12 +81,19 @@
     }
 }
 
-// A request without both upload headers is refused before any upload is created.
+// A request without both upload headers is refused before any upload is created; the body names
+// each header that is missing or wrong.
 void FakeResumableUploads::start(const TestRequest& req, TestResponse& res) {
-    if (req.header("X-Goog-Upload-Protocol") != "resumable" || req.header("X-Goog-Upload-Command") != "start") {
+    const std::pair<const char*, const char*> required[] = {{"X-Goog-Upload-Protocol", "resumable"},
+                                                            {"X-Goog-Upload-Command", "start"}};
+    for (const auto& [name, expected] : required) {
+        auto value = req.header(name);
+        if (value == expected) continue;
         res.status = 400;
-        return;
+        if (!res.body.empty()) res.body += "; ";
+        res.body += std::string(name) + " is " + (value ? "\"" + *value + "\"" : "missing") + ", not \"" + expected + "\"";
     }
+    if (res.status == 400) return;
     std::lock_guard lock(mutex_);
     Upload upload;
     // Ids count from one per object: the first upload is "u1", the next "u2".
@@ -107,6 +114,7 @@
     auto found = uploads_.find(id);
     if (found == uploads_.end()) {
         res.status = 404;
+        res.body = "no upload \"" + id + "\"";
         return;
     }
     Upload& upload = found->second;
@@ -127,6 +135,8 @@
     commands_.push_back(command + " " + std::to_string(offset) + " " + std::to_string(req.body.size()));
     if (upload.cancelled || upload.finalized) {
         res.status = 400;
+        // The last command logged is this request's own: the lock is still held.
+        res.body = "upload " + id + " is " + status() + ", so \"" + commands_.back() + "\" is refused";
         res.setHeader("X-Goog-Upload-Status", status());
         return;
     }
